Viewing a hand history from the server gives no sign that anything is happening: the status line and the cursor stay as they were until the reply arrives. While the file is being fetched, the status line should name it and the wait cursor should show. Both should be back as they were before the error box or the viewer opens.

Listing has a related flaw. It empties the file list first, but if a connection check then fails, an earlier message stays on the status line beside the empty list. That message should go too. Existing message texts stay as they are.

The weak spot is the fetch in ViewRemoteFile. It calls FetchRemoteEntry and waits for the reply, and nothing on the window changes in the meantime. On a slow server the user presses the button, sees the same status line and the same cursor, and cannot tell a running request from a click that did nothing.

Listing already treats its own wait properly. It writes "Retrieving hand history list ..." to HHStatus through SetStatus, which repaints at once, and it passes WaitCursorHook() to FetchRemoteList. Viewing is therefore the odd one out, and the sensible target is the behaviour that the same page already has, not some new kind of indicator.

The two fetch functions differ in one respect that matters here. FetchRemoteList accepts a busy hook, while FetchRemoteEntry does not. I don't want to change that signature for the sake of one caller, because the import's fetch goes through the same function. TBusyScope in platform/Busy.h already does what I need: it calls a hook with true when it is made and with false when it is destroyed. Holding one around the call in ViewRemoteFile gives the wait cursor without touching the fetch code.

The status line needs the same treatment, and the question is what to leave on it afterwards. Blanking it after a view would be the simple answer, but it would throw away whatever the line said before, which may well be the result of an earlier operation that the user still wants to read. Viewing a file is only a look at something, so it should leave the line as it found it. I therefore want a small scope class, local to this source file, that remembers the label's text, shows the new one, and puts the old one back when it goes.

Listing can use the same class. At present it blanks HHStatus in two places, once on the failure path before the error box and once after the entries have been stored. Those are two copies of one rule, namely that the progress text must not outlive the request. With the scope held in a block around FetchRemoteList, the rule is stated once and covers both outcomes. It also covers an exception that leaves the fetch, which today would skip both of the blanking calls.

For the restored text to be blank after a listing, the line has to be blank when the request starts. That ties in with the second flaw. ListRemoteFiles clears HHRemoteList, RemoteFiles and the count before it runs the connection checks, but it does not touch HHStatus there. If a check fails, the function returns with an empty list and "Files:  0", while an older message still stands on the status line. Clearing HHStatus together with the other three removes the stale message, and the scope then finds an empty text to restore. The comment above the reset has to mention the status line as well.

The view text follows the pattern that an import run uses, which is a verb, a colon, two spaces and the entry. Viewing handles a single file, so the "(k of n)" part has no place in it, and the line reads "Retrieving:  " followed by the entry's name. Naming the entry is useful because the viewed file is the current one in the list, and the user sees at once which file was taken.

Take a view of the entry "table1.txt" while HHStatus says "Done". Under the present lines the label says "Done" for the whole request and the cursor does not change. Under the new lines the label says "Retrieving:  table1.txt" and the wait cursor is up while FetchRemoteEntry runs. Once it returns, the cursor is released and the label says "Done" again, whether the result holds lines or is empty.

Now take a listing with the same "Done" on the label and an empty port field. Today the list is emptied, the count becomes "Files:  0", the check fails, and "Done" remains. With the reset extended, HHStatus is already blank when ConnectionChecksPass(true) runs, so the box for the failed check opens over a page that is empty throughout. When the checks pass, the label goes from blank to "Retrieving hand history list ..." and back to blank, so a finished listing ends with the same empty line as before.

The extent of each block is the part to get right. The error box is modal, and so is the viewer, since ShowLines returns only when it has been closed. If a scope lasted to the end of the function, the "Retrieving" text and the wait cursor would stay for as long as the user reads the file or the message. Each block therefore ends directly after its fetch. The price is that entries and lines are declared before their blocks and can no longer be const, which I accept in return for a plain, visible lifetime.

Destroying the scope uses setText and not SetStatus, as the present blanking does. The immediate repaint is needed before a request, because the operation then holds the event loop. Afterwards a box, the viewer or the return to the event loop lets the label paint normally. The scope is not copyable, because a copy would restore the text a second time.

A test should use a client that looks at the window while the request is under way. For a view it should find the entry's name on HHStatus and an override cursor set, and after both a good and a failed reply it should find the earlier text and no override cursor. For a listing it should put a text on HHStatus, leave one connection field empty, and expect a blank line next to the empty list. The error texts themselves need no new expectations, because they are passed on to the boxes unaltered.

@@ -4,6 +4,7 @@
 #include "app/Controls.h"
 #include "app/MessageBoxes.h"
 #include "import/ImportRun.h"
+#include "platform/Busy.h"
 #include "platform/ui/BusyCursor.h"
 #include "sources/ApiChecks.h"
 #include "sources/RemoteFetch.h"
@@ -12,6 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace
+{
+
+// Shows a progress text on a status line while it lives, then puts back the text it found there.
+// It is held around a request alone: a box or the viewer opened after the request must not stand
+// over a line that still says "Retrieving".
+class TStatusScope
+{
+public:
+    TStatusScope(QLabel* line, const QString& progress) : FLine(line), FBefore(line->text())
+    {
+        // SetStatus repaints at once; the request that follows may hold the event loop.
+        SetStatus(FLine, progress);
+    }
+    ~TStatusScope() { FLine->setText(FBefore); }
+    TStatusScope(const TStatusScope&) = delete;
+    TStatusScope& operator=(const TStatusScope&) = delete;
+
+private:
+    QLabel* FLine;
+    const QString FBefore;
+};
+
+} // namespace
 
 TConnectionFields TMainForm::ConnectionFields() const
 {
@@ -39,28 +65,30 @@
 
 void TMainForm::ListRemoteFiles()
 {
-    // The list, the stored entries and the count are reset before any check, so a failed check or
-    // fetch leaves an empty list rather than an old server's files.
+    // The list, the stored entries, the count and the status line are reset before any check, so a
+    // failed check or fetch leaves an empty list rather than an old server's files, and no message
+    // of an earlier operation beside it.
     HHRemoteList->clear();
     RemoteFiles.Clear();
     RFileLabel->setText(QStringLiteral("Files:  0"));
+    HHStatus->setText(QString());
     if (!ConnectionChecksPass(true))
         return;
 
-    SetStatus(HHStatus, QStringLiteral("Retrieving hand history list ..."));
     QString error;
-    const std::optional<QStringList> entries =
-        FetchRemoteList(*FParts.ApiClient, ConnectionFields(), error, WaitCursorHook());
+    std::optional<QStringList> entries;
+    {
+        // The line was blanked above, so it is blank again once the request has ended, before any
+        // box opens.
+        const TStatusScope status(HHStatus, QStringLiteral("Retrieving hand history list ..."));
+        entries = FetchRemoteList(*FParts.ApiClient, ConnectionFields(), error, WaitCursorHook());
+    }
     if (!entries) {
-        // The progress text is blanked before the box opens, so the box is not shown under a stale
-        // "Retrieving" line.
-        HHStatus->setText(QString());
         FParts.Boxes.Error(error);
         return;
     }
     for (const QString& entry : *entries)
         RemoteFiles.Add(entry);
-    HHStatus->setText(QString());
     if (ShowFileList() == 0)
         FParts.Boxes.Information(QStringLiteral("No files found"));
 }
@@ -100,8 +128,15 @@
         return;
     }
     QString error;
-    const std::optional<QStringList> lines =
-        FetchRemoteEntry(*FParts.ApiClient, ConnectionFields(), *entry, error);
+    std::optional<QStringList> lines;
+    {
+        // The status line names the file and the wait cursor shows for the request alone. Both are
+        // back as they were before the error box or the viewer opens, so the result of an earlier
+        // operation can still be read on the line afterwards.
+        const TStatusScope status(HHStatus, QStringLiteral("Retrieving:  %1").arg(*entry));
+        const TBusyScope busy(WaitCursorHook());
+        lines = FetchRemoteEntry(*FParts.ApiClient, ConnectionFields(), *entry, error);
+    }
     if (!lines) {
         FParts.Boxes.Error(error);
         return;
